Freeing a session record is spelled out by hand in too many places. Five returns of `Logon` each have to free the record themselves, most of them after moving the result off it first, and one uses a different kind of free. `CsvLogoff` repeats the same frees in its own order, partly while the record is still in the server list. Whatever a logon leaves in the record should be freed in one place, an abandoned logon should free its record without each return having to remember it, and logoff should do those frees after unlinking. Results, messages and handles must stay as they are.

`Logon` allocates a `_CommonServerInternalServer` with a plain `new` and keeps it in a raw pointer until the record is linked into the global list. Any return before that point has to dispose of the record itself. The comment above the function says so outright: an exit has to free the record, and has to call `Detach` first because the result can point into it. That is a rule for people to remember, and nothing in the code enforces it.

Five returns are subject to that rule. The refused port text calls `Detach` and then a plain `delete`. The failed configuration lookup, the `kNewLogId` return and the failed logon each call `Detach` and then `Discard`. The missing `pSavedSubs` memory logs off, calls `Discard` and returns `MemoryFailure()`. A sixth return that forgets the free leaks a record, and one that frees before detaching hands the caller pointers into freed memory. Neither mistake fails to compile.

The plain `delete` is correct today only because nothing has been attached to the record at that point, as its comment explains. That makes it depend on the order of the statements above it. If someone later fills part of the connection before the port is examined, this return starts to leak without anyone touching it.

The second half of the problem is that the list of what a record holds exists twice. `Discard` frees the security id and lists, the migration servers, the local parts, the conversion handle and the saved inserts, wipes `User.passwd` and deletes the record. `CsvLogoff` does the same seven things in its own order, split around the block that unlinks the record. A new member that the logon allocates has to be added to both, and missing one of them is a quiet leak.

The split in `CsvLogoff` has a further awkwardness. The security id, the conversion handle and the saved inserts go before the lock is taken, so for a short time the server list holds a record that has already been partly freed. The nulling of `pXlateHandle` and `pSavedSubs` there exists because the record lives on for a while after those frees. Unlinking first and freeing afterwards is the more natural order, and then the nulling has no purpose.

So I take the common frees out into `FreeRecord`, which ends with the `delete`. `Discard` becomes the closing of a connection that is still open, followed by `FreeRecord`. `CsvLogoff` ends its connection as it does now, sets `LoggedOn` to 0, unlinks, and then calls `FreeRecord`. I do not let `CsvLogoff` call `Discard`, although that looks shorter. `Discard` disconnects whenever `pri_clnt` is not null, and whether a logoff always leaves that pointer null is decided in the request layer. With `FreeRecord`, logoff makes exactly one closing call at most, as today.

For the returns in `Logon` I use a `std::unique_ptr` whose deleter calls `Discard`. The alternative is a single cleanup label or a wrapper function around the body, but the function returns from several depths and declares variables along the way, so a `goto` would jump over initializations. A scope-bound owner fits the existing control flow, and the raw `pS` can remain as the name for everything that only uses the record.

The owner alone does not settle the order between detaching and freeing. Four of the returns need both, so I pair them in `DetachAndDiscard`, which takes the result and the owner by value. It returns what `Detach` gives, and the parameter is destroyed only after that return value has been formed. The record is therefore alive while it is read and gone once the call is over. In the lookup failure the argument `CsConvertReturnCode(pS, rc, ACTIVITY_LOGON)` still reads the record through `pS`. That is safe in either evaluation order, because moving the owner changes who holds the record and not where it is.

The missing-memory return is different, because its result comes from `MemoryFailure()` and does not depend on the record. It keeps the explicit `ArcCS_ServerLogoff`, since discarding a record does not end a logon at the server, and then just returns. The record is now discarded after `MemoryFailure()` has built its result instead of before. That makes no difference to the caller, as the function is not given the record at all.

The owner has to let go at the right moment. After the `pSavedSubs` check no failure return remains, so I release it there, just before the block that links the record. Releasing earlier would bring the leak back for the memory failure. Not releasing at all would be far worse: a successful logon would give out a handle to a record that is freed as the function returns.

Take a password logon for which `CsConvertReturnCode` gives `CSV_RC_NO_PERMISSION` with `CSV_MSG_NO_PERMISSION`. Today the message becomes `CSV_MSG_INVALID_USER_OR_PASS`, the result is detached, the record is discarded and the result is returned. With the new code the same message is substituted and `DetachAndDiscard` does the rest in the same order, so the caller sees the same code and message. For `CSV_RC_PASSWORD_CHANGE` the condition is false in both forms, and the function goes on to make the session.

Now take `CsvLogoff` with `Disconnect` 0 on a logged-on session. Today it calls `ArcCS_ServerLogoff`, frees the lists, the handle and the saved inserts, unlinks the record, then frees the local parts and deletes it. In the new order `ArcCS_ServerLogoff` still comes first, `LoggedOn` goes to 0, the record leaves the list, and then everything is freed together. The client groups are now destroyed before the server's own group list instead of after it. Those should be separate records, since freeing shared ones would already be a double free today.

The refused port text now goes through `Discard` instead of a plain `delete`. The record is value-initialized, so its pointers are null. `ArcCS_SystemFree` accepts null, the `pri_clnt` test skips the disconnect, and the list frees have nothing to walk. The caller still gets `CSV_RC_MISC_ERROR` with `CSV_MSG_SERVER_CANNOT_CONNECT`, and the insert still has to be detached, because it is set from `srv.failed_srvr_name` inside the record.

A test should pin the things a caller can observe. A refused port text should give the same code, message and readable insert after the call has returned. A failed logon should leave the handle argument untouched, and a new log id should still arrive on success. Logging two sessions on and ending the first should leave the second logged on. Running those cases under an address and leak checker is the most useful addition, since a mistake in ownership shows there before it shows in any result. The comments that tell each exit to free the record also have to change, because they would otherwise describe a duty that no longer exists.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "arccfg.h"
 #include "arcos_scoped.h"
@@ -110,15 +112,13 @@
   }
 }
 
-// Frees a record that is in no list and that no handle reaches: closes a connection still
-// open (without logging off) and frees everything the logon left in it.
-void Discard(_CommonServerInternalServer* pS) {
-  // pri_clnt belongs to the network form of con_info.u, hence the type test in front of it. The
-  // disconnect takes the whole server record, so it comes before the frees below.
-  if (pS->Server.con_info.type != ARC_CONNECT_LOCAL &&
-      pS->Server.con_info.u.net.pri_clnt != nullptr) {
-    ArcCS_ServerDisconnect(&pS->Server);
-  }
+// Frees everything the logon left in a record, and then the record itself. Discard and CsvLogoff
+// both end here, so a new member that the logon allocates is freed in this one place.
+//
+// The connection is not touched: the caller has logged off or disconnected before, as far as there
+// was anything to end. The record must be out of the global list, and what a session gathers after
+// its logon (documents, views, client groups) must be destroyed already.
+void FreeRecord(_CommonServerInternalServer* pS) {
   FreeSecIdAndLists(&pS->Server);
   FreeMigrationServers(&pS->Server);
   FreeLocalParts(&pS->Server);
@@ -130,19 +130,45 @@
   delete pS;
 }
 
+// Frees a record that is in no list and that no handle reaches: closes a connection still
+// open (without logging off) and frees everything the logon left in it.
+void Discard(_CommonServerInternalServer* pS) {
+  // pri_clnt belongs to the network form of con_info.u, hence the type test in front of it. The
+  // disconnect takes the whole server record, so it comes before FreeRecord.
+  if (pS->Server.con_info.type != ARC_CONNECT_LOCAL &&
+      pS->Server.con_info.u.net.pri_clnt != nullptr) {
+    ArcCS_ServerDisconnect(&pS->Server);
+  }
+  FreeRecord(pS);
+}
+
+// Holds a record from its allocation until the global list takes it over. A logon that returns
+// before that discards the record by leaving the scope.
+struct RecordDiscarder {
+  void operator()(_CommonServerInternalServer* pS) const { Discard(pS); }
+};
+using RecordPtr = std::unique_ptr<_CommonServerInternalServer, RecordDiscarder>;
+
+// Ends a logon that keeps no session. The result can point into the record, so it is moved off it
+// first; the record goes with the parameter, after the return value has been made.
+CsvRtn DetachAndDiscard(CsvRtn rtn, RecordPtr record) {
+  return Detach(rtn, record.get());
+}
+
 // kPassword and kUnified end with a listed session and a handle for the caller. kNewLogId wants
 // just the log id, so its record is discarded after the attempt, successful or not.
 enum class LogonKind { kPassword, kUnified, kNewLogId };
 
 // Common path of the three logons: build a record, split a port off pHost, fill the connection
 // from the arguments or from the configuration, log on, then link the record into the global list.
-// Until it is linked, an exit has to free the record itself, and has to call Detach first because
-// the result can point into it.
+// Until it is linked, `owner` holds the record and any return discards it. A return whose result
+// can point into the record goes through DetachAndDiscard.
 CsvRtn Logon(LogonKind kind, const char* pHost, const char* pHostname, const char* pUserID,
              const char* pPassword, char Connect, CsvNum Port, const char* pLocalDirectory,
              CsvServer** ppCsvServer, ArcMsgLogId* pLogId) {
-  auto* pS = new (std::nothrow) _CommonServerInternalServer();
-  if (pS == nullptr) return MemoryFailure();
+  RecordPtr owner(new (std::nothrow) _CommonServerInternalServer());
+  if (owner == nullptr) return MemoryFailure();
+  auto* const pS = owner.get();
   pS->UserServer.Reserved = pS;
   CsvRtn rtn = vek::com::Preset(pS);
   ArcServer& srv = pS->Server;
@@ -166,11 +192,7 @@
       rtn.RC = CSV_RC_MISC_ERROR;
       rtn.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
       vek::com::SetStringInsert(pS, rtn, srv.failed_srvr_name);
-      rtn = Detach(rtn, pS);
-      // Nothing has been connected or attached to the record yet, so a plain delete is enough
-      // here; later exits go through Discard.
-      delete pS;
-      return rtn;
+      return DetachAndDiscard(rtn, std::move(owner));
     }
     port = static_cast<uint16_t>(value);
     port_in_text = true;
@@ -233,9 +255,7 @@
   } else {
     const ArcCS rc = ArcPRIV_GetServerConnectionInfo(name, 0, &srv.con_info);
     if (rc != ARCCS_OKAY) {
-      rtn = Detach(CsConvertReturnCode(pS, rc, ACTIVITY_LOGON), pS);
-      Discard(pS);
-      return rtn;
+      return DetachAndDiscard(CsConvertReturnCode(pS, rc, ACTIVITY_LOGON), std::move(owner));
     }
   }
   // Set after both branches, because the lookup is handed the whole con_info to fill and could
@@ -253,11 +273,9 @@
   rtn = CsConvertReturnCode(pS, rc, ACTIVITY_LOGON);
 
   if (kind == LogonKind::kNewLogId) {
-    // The log id lives in the record, so it is copied out before Discard frees it.
+    // The log id lives in the record, so it is copied out before the record is discarded.
     if (rtn.RC == CSV_RC_OKAY && pLogId != nullptr) *pLogId = srv.msg_info.log_id;
-    rtn = Detach(rtn, pS);
-    Discard(pS);
-    return rtn;
+    return DetachAndDiscard(rtn, std::move(owner));
   }
   // CSV_RC_PASSWORD_CHANGE keeps the session as success does: the caller gets a handle, which
   // CsvChangePassword needs, together with this result code.
@@ -265,9 +283,7 @@
     if (rtn.Msg.ID == CSV_MSG_NO_PERMISSION) rtn.Msg.ID = CSV_MSG_INVALID_USER_OR_PASS;
     // No handle reaches a record that failed to log on, so it goes now rather than at
     // CsvTerm (a long-running process would otherwise keep one per failed logon).
-    rtn = Detach(rtn, pS);
-    Discard(pS);
-    return rtn;
+    return DetachAndDiscard(rtn, std::move(owner));
   }
 
   pS->LoggedOn = 1;
@@ -282,12 +298,14 @@
   // insert; CsvChangePassword keeps a number here.
   pS->pSavedSubs = new (std::nothrow) char[CSV_NUM_MSG_INSERTS][256]();
   if (pS->pSavedSubs == nullptr) {
-    // By now the server holds a logon, which Discard would not end, so it is logged off first. The
-    // record is not in the list yet and needs no unlinking.
+    // By now the server holds a logon, which discarding the record would not end, so it is logged
+    // off first. The record is not in the list yet and needs no unlinking.
     ArcCS_ServerLogoff(&srv);
-    Discard(pS);
     return MemoryFailure();
   }
+  // Nothing below gives the session up any more. The record passes to the global list, and from
+  // here on CsvLogoff is what frees it.
+  owner.release();
   {
     vek::os::MutexLock lock(g_Csv.pMutexServer);
     // Sessions whose names differ at most in case share one entry, so "SRV1" and "srv1" meet here.
@@ -471,12 +489,8 @@
     // Only a record that logged on has a logon at the server to end.
     ArcCS_ServerLogoff(&pS->Server);
   }
-  FreeSecIdAndLists(&pS->Server);
-  FreeMigrationServers(&pS->Server);
-  if (pS->pXlateHandle != nullptr) ArcICONV_Term(pS->pXlateHandle);
-  pS->pXlateHandle = nullptr;
-  delete[] pS->pSavedSubs;
-  pS->pSavedSubs = nullptr;
+  // What the logon left in the record stays until the record is out of the list, so that the list
+  // holds no record with those parts already freed.
   pS->LoggedOn = 0;
   {
     vek::os::MutexLock lock(g_Csv.pMutexServer);
@@ -497,9 +511,8 @@
       }
     }
   }
-  FreeLocalParts(&pS->Server);
-  explicit_bzero(pS->User.passwd, sizeof pS->User.passwd);
-  delete pS;
+  // Not Discard: the connection has been dealt with above and must not be closed a second time.
+  FreeRecord(pS);
 }
 
 void CsvCancelOperation(CsvServer* pCsvServer) {
